In the port-class pin client, several rules about when and how a tap streams are written out more than once. Read and Add repeat the same playback conditions and ring arguments. Initialize and SetFormat each derive the sample width and codec. Write and the tap placement each test for a missing second channel. Write also mixes counting a packet with deciding whether to store it. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has a single home, with no change in recorded or played samples, counts, offsets or return values.

The taps of this pin run inside the transfer cycle, so a mistake in one of their conditions shows up as wrong audio and not as an error. That makes it worth having each condition in one place. Today four rules are spread out: when a tap plays, when it stores a packet, what a format implies, and which tap has a channel of its own.

The plainest case is playback. Read and Add both return early when the pin captures, is not running or has no Start. Both then walk the ring from Start plus the pin's Offset with the same codec, bounds and block align. They differ in two ways: Read overwrites the accumulator through ReadRing and answers 1 or 0, while Add adds to it through AddRing and answers nothing. If a condition were added to Read alone, a client would behave differently depending on whether its tap reads first or adds to another client's samples.

The second case is the format. Initialize stores kDefaultWaveFormat, and SetFormat stores the caller's format. Each then calls SampleWidthOf and CodecForWidth itself. Format, SampleWidth and Codec are only meaningful together, because a codec for 2-byte samples used with a 3-byte format decodes noise. Nothing but the repeated statements keeps the three fields in step at the moment.

The third case is the tap whose channel the format lacks. Write refuses to record when Channel is not below Format.Channels, and the placement code gives such a tap a shift of 0 so that it plays the first channel. It is the same question with two different consequences, and each place spells it with the opposite comparison.

Write is harder to follow than its length suggests. The primary tap changes StartSkip or FramesThisCycle, and the next condition reads both fields to decide whether this packet is stored. The second tap changes neither field and depends on what the primary has just left there. Accounting and decision are separate steps, and I want the code to show that.

I plan small file-local functions in an unnamed namespace instead of new member functions. The fields they need are public in the class, and the header can stay as it is. HasOwnChannel answers the channel question, TakeFormat stores a format with its width and codec, CountPacket does the accounting, StoresPacket makes the recording decision, and Play holds the shared playback path.

For Play I considered passing ReadRing or AddRing as a function pointer, since their signatures match. I prefer a BOOLEAN that selects between two direct calls. DirectSoundClient already declares a Play with such an add flag for the same pair of operations, so a reader who knows one client will recognise the other. Read passes FALSE and returns the answer; Add passes TRUE and ignores it.

I also considered having TakeFormat call PlaceTaps, but PlaceTaps is private and must follow a buffer change as well as a format change. Initialize also computes NotificationSize between taking the format and placing the taps. Both callers therefore keep their own PlaceTaps call, and the comment on TakeFormat says that it must follow. NotificationSize is still computed from the stored format, because TakeFormat runs before it.

Take a running stereo capture pin with a buffer, StartSkip 2, FramesThisCycle 0 and packets of 48 frames. Under the present Write, the primary's first packet leaves StartSkip at 1 and returns. The second leaves it at 0, but FramesThisCycle is still 0, so that packet is dropped too. The third raises FramesThisCycle to 48 and is stored. With CountPacket and StoresPacket, the same three packets leave 1 and 0, then 0 and 0, then 0 and 48 in those fields, and only the third is stored by either tap.

Two details of that decision need care. The present test rejects StartSkip above 0, so its exact opposite is at most 0, not equal to 0; a negative value passed to ResetPositions would otherwise start blocking the recording. Likewise, the frame count must be tested for being non-zero, as now. The port-class stream resets with a skip of 0, so tests are the likely place to exercise larger skips.

A mono 16-bit format has BlockAlign 2 and one channel. For playback, the second tap's shift is 0 today and stays 0, so both taps start at the same byte. For capture, Channel 1 is not below 1, so the second tap stores nothing before and after. In stereo with 2-byte samples, its shift remains 2, because HasOwnChannel is then true.

HasOwnChannel reaches the format through the tap's Pin, whereas the placement code reads the client's own field today. These are the same object only once the tap is bound to its client. Initialize probably binds the taps before its first PlaceTaps call, and I have to confirm that order. A render pin also has to stay untouched by Write: the counting needs Capture as well as Primary, and StoresPacket tests Capture first, so neither step does anything for such a pin.

The locking does not change. SetFormat still tests Running before it takes the format, within the same guarded scope, and the new functions acquire nothing themselves. The comments move with the rules they explain: the StartSkip example belongs to CountPacket, and the reason for reading from the shared offset instead of Current belongs to Play. Write keeps the remark that the primary tap must go first, since that concerns its callers.

The tests should pin down behaviour that must not move. One should feed three packets with StartSkip 2 to both taps and check the two fields and the buffer after each. Another should call Read twice without Advance and expect identical samples, then Add and expect doubled ones. A stopped pin should answer 0 from Read and leave the accumulator alone in both calls. A mono format set through SetFormat should play on both taps and record from the first tap only.

@@ -10,6 +10,59 @@
 #include "windows/kernel/spin_lock.h"
 #include "windows/kernel/streaming_engine.h"
 
+// ---- The rules of a pin -----------------------------------------------------
+
+namespace {
+
+// Not so for the second tap of a mono pin, which plays the first channel and records nothing.
+BOOLEAN HasOwnChannel(const PortClassPinTap* tap) {
+    return tap->Channel < tap->Pin()->Format.Channels;
+}
+
+// Stores a format together with the sample width and the codec it gives. The taps' ranges depend
+// on all three, so PlaceTaps must follow.
+void TakeFormat(PortClassPinClient* pin, const WaveFormatBlock& format) {
+    pin->Format = format;
+    pin->SampleWidth = SampleWidthOf(pin->Format.BlockAlign, pin->Format.Channels);
+    pin->Codec = CodecForWidth(pin->SampleWidth);
+}
+
+// A captured packet either uses up one skip or is counted. With StartSkip 2, the first packet
+// leaves 1 and the second leaves 0 but counts no frames, so both are dropped; the third records.
+void CountPacket(PortClassPinClient* pin, LONG frames) {
+    if (pin->StartSkip > 0) {
+        pin->StartSkip--;
+    } else {
+        pin->FramesThisCycle += frames;
+    }
+}
+
+// Whether the tap records the packet that the primary tap has just counted or skipped. The packet
+// that used up the last skip is known by the frame count, which is still 0.
+BOOLEAN StoresPacket(const PortClassPinTap* tap) {
+    const PortClassPinClient* pin = tap->Pin();
+    return pin->Capture && pin->Running && pin->StartSkip <= 0 && pin->FramesThisCycle != 0 &&
+           tap->Current && HasOwnChannel(tap);
+}
+
+// Overwrites the accumulator, or adds to it. Reads from the shared offset, not Current, so
+// repeated calls before Advance give the same frames. 0 means the accumulator was left alone.
+LONG Play(const PortClassPinTap* tap, LONG* accumulator, LONG frames, BOOLEAN add) {
+    const PortClassPinClient* pin = tap->Pin();
+    if (pin->Capture || !pin->Running || !tap->Start) {
+        return 0;
+    }
+    PUCHAR cursor = tap->Start + pin->Offset;
+    if (add) {
+        AddRing(pin->Codec, accumulator, frames, cursor, tap->Start, tap->End, pin->Format.BlockAlign);
+    } else {
+        ReadRing(pin->Codec, accumulator, frames, cursor, tap->Start, tap->End, pin->Format.BlockAlign);
+    }
+    return 1;
+}
+
+}  // namespace
+
 // ---- The taps ---------------------------------------------------------------
 
 void PortClassPinTap::CycleStart() {
@@ -20,47 +73,20 @@
     }
 }
 
-// The primary tap must write first, since its count lets the other tap record. With StartSkip 2,
-// the first write leaves 1 and the second leaves 0 but counts no frames, so both are dropped; the
-// third records.
+// The primary tap must write first, since its count lets the other tap record.
 void PortClassPinTap::Write(const UCHAR* source, LONG frames, LONG stride) {
     PortClassPinClient* pin = Pin();
-    if (!pin->Capture) {
-        return;
+    if (pin->Capture && Primary) {
+        CountPacket(pin, frames);
     }
-    if (Primary) {
-        if (pin->StartSkip > 0) {
-            pin->StartSkip--;
-        } else {
-            pin->FramesThisCycle += frames;
-        }
+    if (StoresPacket(this)) {
+        Current = WriteRing(pin->Codec, source, frames, stride, Current, Start, End, pin->Format.BlockAlign);
     }
-    // A channel the format does not have (the second of a mono pin) records nothing.
-    if (!pin->Running || pin->StartSkip > 0 || pin->FramesThisCycle == 0 || !Current ||
-        Channel >= pin->Format.Channels) {
-        return;
-    }
-    Current = WriteRing(pin->Codec, source, frames, stride, Current, Start, End, pin->Format.BlockAlign);
 }
 
-// Reads from the shared offset, not Current, so repeated calls before Advance give the same
-// frames. 0 means nothing was read.
-LONG PortClassPinTap::Read(LONG* accumulator, LONG frames) {
-    PortClassPinClient* pin = Pin();
-    if (pin->Capture || !pin->Running || !Start) {
-        return 0;
-    }
-    ReadRing(pin->Codec, accumulator, frames, Start + pin->Offset, Start, End, pin->Format.BlockAlign);
-    return 1;
-}
+LONG PortClassPinTap::Read(LONG* accumulator, LONG frames) { return Play(this, accumulator, frames, FALSE); }
 
-void PortClassPinTap::Add(LONG* accumulator, LONG frames) {
-    PortClassPinClient* pin = Pin();
-    if (pin->Capture || !pin->Running || !Start) {
-        return;
-    }
-    AddRing(pin->Codec, accumulator, frames, Start + pin->Offset, Start, End, pin->Format.BlockAlign);
-}
+void PortClassPinTap::Add(LONG* accumulator, LONG frames) { Play(this, accumulator, frames, TRUE); }
 
 void PortClassPinTap::Advance(LONG frames) {
     PortClassPinClient* pin = Pin();
@@ -98,11 +124,9 @@
         Taps[channel].Bind(this, channel);
         (capture ? Attachment.Input : Attachment.Output)[channel] = &Taps[channel];
     }
-    Format = kDefaultWaveFormat;
+    TakeFormat(this, kDefaultWaveFormat);
     // 10 ms of frames at the format.
     NotificationSize = Format.BlockAlign * (Format.SamplesPerSecond / 100);
-    SampleWidth = SampleWidthOf(Format.BlockAlign, Format.Channels);
-    Codec = CodecForWidth(SampleWidth);
     PlaceTaps();
 }
 
@@ -124,7 +148,7 @@
             continue;
         }
         // A mono pin plays its one channel on both taps.
-        ULONG shift = tap.Channel < Format.Channels ? static_cast<ULONG>(SampleWidth * tap.Channel) : 0;
+        ULONG shift = HasOwnChannel(&tap) ? static_cast<ULONG>(SampleWidth * tap.Channel) : 0;
         tap.Start = BufferBase + shift;
         // Each tap spans the same length from its own start: for 16-bit stereo and 1,000 bytes,
         // the second runs from 2 to 1002, its last sample at 998.
@@ -139,9 +163,7 @@
     if (Running) {
         return 0;
     }
-    Format = *format;
-    SampleWidth = SampleWidthOf(Format.BlockAlign, Format.Channels);
-    Codec = CodecForWidth(SampleWidth);
+    TakeFormat(this, *format);
     PlaceTaps();
     return 1;
 }
